A forced momentum request that arrives while another period's query is still running ends up showing the old cached leaders instead of fresh ones. Such a request should still lead to newly queried leaders for the selected period once the running query ends, and the leaders it was meant to replace should not be shown again. Otherwise a forced refresh silently does nothing.

When the runner is busy, request() stores the period in _pending_momentum_period, shows the loading text and returns. The force argument is not stored anywhere in that branch. When the job ends, _momentum_finished() clears the pending text and calls request(_momentum_period), which is an ordinary request without force. An ordinary request may be answered from the cache, and the comment in _momentum_finished() already speaks of such a cache hit. So a forced request keeps its meaning when the runner is idle and loses it when the runner is busy.

Take a "7 Days" entry that is one minute old, "7 Days" as the selected period, and a running 30-day query. A call of request("7 Days", true) sets the pending text to "7 Days" and shows the loading text. At the end of the 30-day job, request("7 Days") runs unforced, finds the entry still within its five minutes and draws the same old leaders. With the new lines the forced call also erases the "7 Days" entry, so the later unforced request finds nothing to reuse and starts a new query.

The obvious alternative is to remember the flag next to the pending period and pass it on at the end of the job. That needs another member in the class, and it would also force a second query when the running query is for the same period and has just delivered its result. It would also have to be tied to a period, because the selection can change while the request waits. Erasing the entry ties the effect to the right period without extra state. I erase only in the busy branch, so a forced request on an idle runner leaves its entry alone until a result replaces it.

If the running query is itself for "7 Days", its result should be cached before job_finished arrives, since the worker emits its result before it finishes. That result then answers the waiting request, as it does today. If the user switches to another period before the job ends, _momentum_finished() requests that other period, and the erased period is queried the next time it is asked for. The visible cost is that an ordinary request for the erased period also has to wait while the job runs, where it could have shown the old leaders before. I accept that, because those leaders are exactly what the caller asked to replace. Erasing a period that has no entry does nothing.

A test should cache "7 Days", start a 30-day query, select "7 Days" again and force a request for it while the panel is busy. After changing the stored history and waiting until the panel is idle, it should find the new leaders in the list. A second case should leave out force and confirm that the cached leaders still appear. The comment in _momentum_finished() should also say why its request needs no force, because the omission otherwise looks like a mistake.

@@ -175,6 +175,11 @@
     if (_momentum_jobs->busy()) {
         // Only the latest wish counts; it is asked for again when the running query ends.
         _pending_momentum_period = period;
+        // That later request is an ordinary one, so a forced wish must not leave behind the entry
+        // it wants replaced: while still fresh, the entry would answer in place of a query. With
+        // the entry gone, the wish is met by the running query's result, if that is for the same
+        // period, or else by a new query.
+        if (force) _momentum_cache.erase(period);
         _show_loading(period);
         return;
     }
@@ -209,7 +214,9 @@
 void MomentumPanel::_momentum_finished() {
     // The pending text serves only as a flag; the period requested is the one selected now. If "30
     // Days" is clicked during a 7-day query, that result is cached unseen and the 30-day request
-    // follows here.
+    // follows here. The request is never forced, not even for a forced wish: request() dropped the
+    // old entry when it noted that wish, so what the cache holds for the period by now came from
+    // the query that has just ended.
     if (!_pending_momentum_period.isEmpty()) {
         // Cleared first because a cache hit in request() returns without clearing it, and the old
         // wish would then fire again after the next job.
